The floor tests check where a floor is placed (its X, Y and azimuth) only thinly. The absolute contour is checked at a quarter turn alone, on part of its vertices and with Y never moved. Y and the azimuth are never read from a record. Nothing checks that the range given for these three properties is the one a typed value is held to. A mistake in any of these would put the floor in the wrong place unnoticed. Please extend the floor tests to cover X, Y and azimuth when typed, written, read back and applied to the contour, keeping the present checks.

A floor is placed by three numbers: X, Y and the azimuth. They can be typed by name, they are written to and read from the FLOOR record, and they end up in the absolute contour. The present tests touch each of these steps, but mostly through X. I want the same confidence for Y and for the azimuth, and I want it by extending this test class, because the behaviour itself looks right and only its coverage is thin.

The contour is the weakest point. `ContornoAbsoluto` turns the outline by 90 degrees and checks X and Y of vertex 1, but only X and Z of vertex 2. At 90 degrees the cosine is zero, so the terms of the rotation that carry the cosine contribute nothing. An error in those terms would pass this test untouched, and so would an error in the Y of vertex 2.

I fix this in two steps. First, `ContornoAbsoluto` gets the plan coordinates it leaves out, which follow from the formula in its own comment. Vertex 0 lands on (105, 0), vertex 2 has Y equal to -10, and vertex 3, which is (0, 5) in the polygon, becomes (5, 0) after the turn and (110, 0) after the shift. The expected values come from that formula and not from a printed result.

Second, a new test, `ContornoConOrigenYAzimut`, places the same 10 by 5 outline with X = 2.5 and Y = 4.25 at azimuths 0, 30 and 90. The unturned case isolates the shift. The case at 30 degrees exercises sine and cosine together, with different magnitudes, so that swapping them also shows. The case at 90 degrees repeats the quarter turn with a Y that is not zero.

As a worked example, take the vertex (10, 0) at 30 degrees. A clockwise turn gives (8.660254, -5), and the shift takes it to (11.160254, -0.75). If the turn went the other way, the Y would be 9.25 instead. For the vertex (10, 5) the turn gives (11.160254, -0.669873), so the contour must hold (13.660254, 3.580127). The tolerance of 1e-4 is the one `ContornoAbsoluto` uses, and it leaves room for float arithmetic at this size.

The new test deliberately uses one floor for its three azimuths. That also pins down that recalculating replaces the contour and does not accumulate points or shifts, because the count must still be 4 and the first vertex must stay at (2.5, 4.25). I also check that the area remains 50, since neither a turn nor a shift can change it. `calcularArea` is not a const member, so this test takes the contour by non-const reference.

For writing, `SoloLasCoordenadasDadasSeEscriben` types either X or Y, always with the value 1, and looks for the two record lines. It never types both or neither, and it does not look at the values. With 1 everywhere, a writer that put X under the Y keyword would not be noticed. I therefore let each case state the two texts, with a null pointer for a coordinate that is not typed, and use 2 for X and 3 for Y.

The cases with X alone and Y alone stay, and the line checks stay with them. The record is then read into a second floor, and its `dameX` and `dameY` must return what was typed, or 0 for a coordinate that was not. For the input X = 2 and Y = 3, the present loop has no case at all, while the new one requires both lines and the pair (2, 3) after reading. I compare values after a reading instead of the exact text of the line, because the column format is not the purpose of this test. The floor also gets one space, so that the record belongs to a floor that has what it needs.

For reading, the table of record lines already covers values a field cannot hold, with cases such as `X = -inf`, but no case names Y or the azimuth. I add good values for X, Y and the azimuth, with Y on the line after its equals sign, and refused values for the last two: `Y = 1e39`, which is beyond a float, and `AZIMUTH = nan`. Under the existing convention of that table, -1 stands for the value of a floor that read nothing, and the last column is the number of messages expected.

For typed values, the table in `ValoresTecleados` takes a few more rows. X equal to 100 is kept and answered as "100.00", and "2,5" with a comma is read as 2.5, which the parsing in `ObjetoBase` promises. Y gets an accepted value, and the azimuth gets its upper end, a negative number and a word. The negative azimuth must store 0 and tell the user, while the word must store 0 silently.

In the last two of those rows I leave the record line unchecked, with `nullptr`, as the table allows. What matters there is the stored value and the message. Whether a refused azimuth is still written to the record is a separate question, and I prefer not to fix it in passing.

`Planta::dameRango` needs its own test, because it publishes the range a typed number must fall in, and a form can trust it only if `ponTexto` applies the same one. I do not write the limits again as literals. The test asks for the range, types both ends, and requires them to be kept without a message. Then it types one less than the minimum and one more than the maximum, and requires 0 and a message titled "Error".

For X, whose upper end is 100, this means that "100.000000" is stored as 100, while "101.000000" leaves 0 after the message. Written this way, the test fails if the published range and the applied one drift apart, but it does not need to change if somebody moves both together. A text property such as `Poligono` and a name that is not a property, such as `Otra`, must answer that they have no range.

Finally, `PropiedadesPorNombre` checks the answers by name, but not the direct accessors `dameX`, `dameY`, `dameZ` and `dameAzimut`. I compare them with the same values, 2.5, 4.25, 1.23 and 12.5. All four differ, so two accessors returning each other's member cannot pass.

None of this needs a new include or a new helper. The fixture already builds polygons and floors, the scripted UI port counts messages, and the number conversions come from the string header, which the model headers bring in. I considered one large test for the whole placement, but a failure there would say little about which step broke. Keeping the rows in the tables that own each step, with `SCOPED_TRACE` naming the case, makes a failure easy to locate.

@@ -40,14 +40,24 @@
 }
 
 TEST_F(PlantaTest, SoloLasCoordenadasDadasSeEscriben) {
-    struct Caso { const char* propiedad; bool x, y; };
-    for (const Caso c : {Caso{"X", true, false}, Caso{"Y", false, true}}) {
-        SCOPED_TRACE(c.propiedad);
+    // The text typed for each coordinate; null: not typed.
+    struct Caso { const char* x; const char* y; };
+    for (const Caso c : {Caso{"2", nullptr}, Caso{nullptr, "3"}, Caso{"2", "3"}, Caso{nullptr, nullptr}}) {
+        SCOPED_TRACE(std::string("X ") + (c.x ? c.x : "-") + ", Y " + (c.y ? c.y : "-"));
         Planta p("P");
-        p.ponTexto(c.propiedad, "1");
+        p.anadirHijo(std::make_unique<Espacio>("E"));
+        if (c.x) p.ponTexto("X", c.x);
+        if (c.y) p.ponTexto("Y", c.y);
         const std::string t = escrito([&](FILE* f) { p.escribir(f); });
-        EXPECT_EQ(t.find("      X             =") != std::string::npos, c.x);
-        EXPECT_EQ(t.find("      Y             =") != std::string::npos, c.y);
+        EXPECT_EQ(t.find("      X             =") != std::string::npos, c.x != nullptr);
+        EXPECT_EQ(t.find("      Y             =") != std::string::npos, c.y != nullptr);
+
+        // Read back, each coordinate is the one typed.
+        LeerBDL r = LeerBDL::desdeTexto(t);
+        Planta leida("P");
+        leida.leer(&r);
+        EXPECT_FLOAT_EQ(leida.dameX(), c.x ? std::stof(c.x) : 0.0f);
+        EXPECT_FLOAT_EQ(leida.dameY(), c.y ? std::stof(c.y) : 0.0f);
     }
 }
 
@@ -158,7 +168,39 @@
     EXPECT_NEAR(c.dameX(1), 105.0, 1e-4);
     EXPECT_NEAR(c.dameY(1), -10.0, 1e-4);
     EXPECT_NEAR(c.dameX(2), 110.0, 1e-4);
+    EXPECT_NEAR(c.dameY(2), -10.0, 1e-4);
+    EXPECT_NEAR(c.dameX(0), 105.0, 1e-4);
+    EXPECT_NEAR(c.dameY(0), 0.0, 1e-4);
+    EXPECT_NEAR(c.dameX(3), 110.0, 1e-4);
+    EXPECT_NEAR(c.dameY(3), 0.0, 1e-4);
     EXPECT_FLOAT_EQ(c.dameZ(2), 6.0f);
+}
+
+// The outline turned clockwise by the azimuth, then moved by (X, Y). One floor for every
+// azimuth: each calculation replaces the contour of the one before.
+TEST_F(PlantaTest, ContornoConOrigenYAzimut) {
+    poligono("PolP01", {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
+    Planta* p = planta("P01", "PolP01");
+    p->ponTexto("X", "2.5");
+    p->ponTexto("Y", "4.25");
+    struct Caso { const char* azimut; float x[4]; float y[4]; };
+    const Caso casos[] = {
+        {"0", {2.5f, 12.5f, 12.5f, 2.5f}, {4.25f, 4.25f, 9.25f, 9.25f}},
+        {"30", {2.5f, 11.160254f, 13.660254f, 5.0f}, {4.25f, -0.75f, 3.580127f, 8.580127f}},
+        {"90", {2.5f, 2.5f, 7.5f, 7.5f}, {4.25f, -5.75f, -5.75f, 4.25f}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.azimut);
+        p->ponTexto("Azimuth", caso.azimut);
+        p->calcularContorno();
+        Coordenadas& c = p->dameContorno();
+        ASSERT_EQ(c.dameNumeroPuntos(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.dameX(i), caso.x[i], 1e-4) << i;
+            EXPECT_NEAR(c.dameY(i), caso.y[i], 1e-4) << i;
+        }
+        EXPECT_NEAR(c.calcularArea(), 50.0, 1e-3);
+    }
 }
 
 TEST_F(PlantaTest, ExportacionSinAlturaDePlanta) {
@@ -184,6 +226,11 @@
         {"Z = nan", "Z", -1, 1},
         {"Z = inf", "Z", -1, 1},
         {"X = -inf", "X", -1, 1},
+        {"X = 12.5", "X", 12.5f, 0},
+        {"Y =\n   4.25", "Y", 4.25f, 0},
+        {"AZIMUTH = 30", "Azimuth", 30, 0},
+        {"Y = 1e39", "Y", -1, 1},
+        {"AZIMUTH = nan", "Azimuth", -1, 1},
         {"Z = abc", "Z", -1, 1},
     };
     for (const auto& c : casos) {
@@ -240,6 +287,40 @@
     prueba::comprobarRespuestas(p, preguntas);
     EXPECT_FLOAT_EQ(static_cast<float>(p.dameValorReal("alturaEspacios")), 3.46f);
     EXPECT_EQ(p.dameValorReal("AlturaEspacios"), 0.0);
+    EXPECT_FLOAT_EQ(p.dameX(), 2.5f);
+    EXPECT_FLOAT_EQ(p.dameY(), 4.25f);
+    EXPECT_FLOAT_EQ(p.dameZ(), 1.23f);
+    EXPECT_FLOAT_EQ(p.dameAzimut(), 12.5f);
+}
+
+// The range answered for X, Y and the azimuth is the one a typed value is held to: both
+// ends are kept, and a number beyond either end leaves 0 after the message.
+TEST_F(PlantaTest, RangoDeOrigenYAzimut) {
+    float minimo = 0, maximo = 0;
+    for (const char* propiedad : {"X", "Y", "Azimuth"}) {
+        SCOPED_TRACE(propiedad);
+        ASSERT_TRUE(Planta::dameRango(propiedad, minimo, maximo));
+        ASSERT_LT(minimo, maximo);
+        Planta p("P");
+        float v = -1;
+        for (const float extremo : {minimo, maximo}) {
+            guion.vaciar();
+            p.ponTexto(propiedad, std::to_string(extremo));
+            p.dameReal(propiedad, v);
+            EXPECT_FLOAT_EQ(v, extremo);
+            EXPECT_EQ(guion.numeroMensajes(), 0u);
+        }
+        for (const float fuera : {minimo - 1, maximo + 1}) {
+            guion.vaciar();
+            p.ponTexto(propiedad, std::to_string(fuera));
+            p.dameReal(propiedad, v);
+            EXPECT_EQ(v, 0.0f);
+            ASSERT_GT(guion.numeroMensajes(), 0u);
+            EXPECT_EQ(guion.ultimoMensaje().titulo, "Error");
+        }
+    }
+    EXPECT_FALSE(Planta::dameRango("Poligono", minimo, maximo));
+    EXPECT_FALSE(Planta::dameRango("Otra", minimo, maximo));
 }
 
 // A typed value: what is kept, whether the user is told, and whether the record then
@@ -267,6 +348,12 @@
         {"Z", "-2.345", "-2.34999990463257", false, lz, true},
         {"Z", "101", "0", true, lz, true},
         {"Azimuth", "45", "45", false, la, true},
+        {"X", "100", "100.00", false, lx, true},
+        {"X", "2,5", "2.50", false, lx, true},
+        {"Y", "4.25", "4.25", false, ly, true},
+        {"Azimuth", "100", "100", false, la, true},
+        {"Azimuth", "-1", "0", true, nullptr, false},
+        {"Azimuth", "norte", "0", false, nullptr, false},   // not a number: untold
         {"Multiplicador", "1", "1", false, lm, false},
         {"Multiplicador", "4", "4", false, lm, true},
         {"Multiplicador", "101", "1", true, lm, true},
